The schema check tests write out the search for an expected text in reported lines twice, in two different forms, and a failure in the parameterised mismatch test does not say which text was sought. Both searches should share one form whose failure shows the sought text and the lines, so failures are easy to read.

Two tests ask the same question: do the reported lines contain a certain text? The mismatch test joins `lines` into a local string `all`, calls `find` and compares the result with `std::string::npos`. The last test does the `find` directly on `problems[0]`, and so needs a comment explaining that the size check must be an `ASSERT`. The `EXPECT_NE` in the mismatch test also has a weak failure: it prints the expression `all.find(GetParam().reported)`, the numeric value of `npos` and the joined lines, but not the value of `reported`.

I move the join and the search into one helper, `mention`, which returns a `::testing::AssertionResult`. That is the same style as `schema_check::has_shape`, so both call sites become an `EXPECT_TRUE`. A helper that returned a plain `bool` would lose the lines from the failure, and one that took a single string would leave the join in the mismatch test. Taking the whole vector suits both tests, because `differences` returns one and `read_shape` fills one.

Neither check gets weaker. The emptiness check in the mismatch test stays, since it gives a clearer failure than a search in empty text. The last test keeps its requirement of exactly one problem, so searching the whole vector there is the same as searching that one line. The comment about `problems[0]` has to go, because nothing indexes the vector any more. The newline after each line keeps a match from running from the end of one line into the next, as it does today.

Take a mismatch case with `reported` set to "index #1" and one line "index #2". The present code fails with the `npos` value and that line, whereas the helper fails with the message "index #1" is not in: followed by the line. For a single problem that contains "unique", the present code and the helper both pass. The existing cases already exercise the helper's success path, so I see no need for a separate test of it.

@@ -12,6 +12,20 @@
 
 using migration_support::SampleSession;
 using schema_check::TableShape;
+
+// For EXPECT_TRUE: succeeds when in_text occurs in one of the lines; a failure shows the text and
+// all the lines.
+::testing::AssertionResult mention(const std::vector<std::string>& in_lines,
+                                   const std::string& in_text) {
+    std::string all;
+    for (const std::string& line : in_lines) {
+        all += line + "\n";
+    }
+    if (all.find(in_text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << in_text << "\" is not in:\n" << all;
+}
 
 // The mismatch cases below rest on this: only because the unchanged 1.3 shapes agree with the
 // sample can a reported line be put down to the edit made by the case.
@@ -47,11 +61,7 @@
     ASSERT_FALSE(lines.empty());
     // One edit can give several lines, as when swapping columns 7 and 8 reports both positions, so
     // the text is sought in all lines together.
-    std::string all;
-    for (const std::string& line : lines) {
-        all += line + "\n";
-    }
-    EXPECT_NE(all.find(GetParam().reported), std::string::npos) << all;
+    EXPECT_TRUE(mention(lines, GetParam().reported));
 }
 
 // Edits index from 0 and reports count from 1, so columns[3] shows up as column #4. MissingColumn
@@ -104,9 +114,8 @@
                            "CONSTRAINT Pk_t PRIMARY KEY ( id ), UNIQUE ( n ) )");
     std::vector<std::string> problems;
     ASSERT_TRUE(schema_check::read_shape(path, "t", &problems));
-    // Must be an ASSERT, since the next line reads problems[0].
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("unique"), std::string::npos) << problems[0];
+    EXPECT_TRUE(mention(problems, "unique"));
 }
 
 }  // namespace
